Downloading a cloud document fails as soon as the stored PDF under its own id is missing, even when the same owner's library still stores identical content under another id. An independent copy and the document it was copied from are such a pair. In that case the download should obtain the PDF from another of the owner's entries with the same content, trying a limited number of them. The result must still match the size and SHA-256 in the document's row. A stand-in with wrong bytes counts as invalid remote data. When no stand-in is stored, the download fails as it does today.

The download asks the storage for exactly one object, the one at objectPath(documentId). When the storage answers that this object does not exist, the BackendStorageError leaves downloadNow at that await and the staged part file goes away unpublished. The mapping that the operations share probably turns that error into remoteUnavailable, so the engine sees a document it cannot fetch. Every later run meets the same answer until some device stores the object again.

This is more pessimistic than the data model requires. The comment above copyColumns says that a row in the documents table has its content hash as its id, while a copy has an id of its own and carries the hash in a separate column. One content can therefore be stored under several ids of the same owner. If the object of one id is missing, the same bytes may well be in the bucket under another id, and the rows already tell me which ids to try.

Using another object is safe because the download does not trust an object's name. It counts and hashes the chunks as they arrive, and after part.finish it compares received with row.sizeBytes() and the digest with row.contentHash(). These checks refer to the row that was asked for, not to the place the bytes came from. A stand-in therefore has to pass the same test as the document's own object before anything is published at the destination.

The candidates come from two places. If the row is an independent copy, the first candidate is the id equal to its content hash, which needs no query. After that come the rows of the copies table whose content_hash equals the hash of the row, without the row itself. This works in both directions: a copy can be served from its original or from a sibling copy, and a plain document can be served from one of its copies. I do not check that the plain document has a row, because a missing object is simply passed over.

I include soft-deleted copies in that query. Deleting a document only marks its row, and the comment in deleteDocumentNow says that the stored object is not removed, so such an object is still a good source. That comment now has a second reason to exist, because a later decision to remove objects on deletion would shrink the set of stand-ins. I extend it to say so.

The lookup should cost nothing in the normal case. I try the document's own object first and query the copies only after the storage has answered 404 for it. The query is limited to sameContentRows, which is 20, so a heavily duplicated file cannot cause an unbounded series of requests. The order by id makes the choice stable from one run to the next. A backend without the copies table should still be able to serve the original, so copiesNotEnabled is treated as an empty result there and other database errors pass on.

Another way would be to repair the bucket by uploading the missing object again. That is the wrong job for a download, which probably runs on a device that does not have the file yet and should not write to the remote while reading from it. I could also leave the choice to the caller. However, the pull code passes only row.id() and a file to downloadPdfToFile, and it would then have to know how objects are named. The knowledge belongs inside downloadNow, and the public signature can stay as it is.

The header of the class does not change, so the lookup is a free coroutine in the anonymous namespace that receives the client, the owner's id and the row. It takes the id and the row by value, since a coroutine should not depend on its caller's temporaries. It cannot call the private assertOwner, so downloadNow does that right before starting it. The loop also calls assertOwner before each download request, which keeps the rule that the account is confirmed directly before every request.

The chunk callback becomes a named lambda, receive, so that each attempt uses the same code. All attempts share received, digest and part, which is correct only while nothing has been written. For that reason the loop moves on only when the status is 404 and received is still 0. Any other storage error is rethrown at once, and so is a 404 after some bytes, because bytes from two objects must not end up in one part file. A stand-in with wrong bytes ends the download too, probably as invalidRemoteData, and no further source is tried.

As an example, take a copy with id c1, content hash ab and size 1000, whose own object is missing while the object of ab is stored. Today the request for c1 gets 404 and the call fails. With the new loop, the 404 for c1 leaves received at 0, the lookup returns ab followed by a sibling copy c2, and sources becomes c1, ab, c2. The object of ab delivers 1000 bytes with hash ab, the checks pass, and the caller receives the row of c1. The object of c2 is not requested.

As a second example, take a plain document ab whose object is missing and which has no copies. The lookup returns an empty list, so sources still has one entry when next is 1, and the loop fails with remoteUnavailable. That is the issue I expect a missing object to give now, so the engine should not notice a difference. One small change remains: if the lookup itself fails, for instance because the connection drops, the caller learns of that failure instead.

Tests should pin down both directions: a copy served from its original, and a plain document served from a copy, including a soft-deleted one. They should also check that a document without any stand-in still gives remoteUnavailable and leaves no part file, and that a stand-in with different bytes is never published. One more case should confirm that a present object is downloaded without a query on the copies for stand-ins. Finally, a change of account between the first 404 and the next request should end in accountChanged.

@@ -5,7 +5,8 @@
  * Ownership is checked with the account service, then asserted again right before each request,
  * since the account can change at any suspension. Writes to existing rows name the revision they
  * expect, so a row that moved on gives a conflict and is not overwritten. Parent folders go up
- * before what they hold, and a new document's object before its row.
+ * before what they hold, and a new document's object before its row. A download whose object is
+ * missing takes the same content from another of the owner's documents when it is stored there.
  */
 #include "palvex_pdf/sync/velmora_library_sync_service.h"
 
@@ -25,6 +26,7 @@
 #include "palvex_pdf/sync/library_upload_candidate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,9 @@
 // A row in the documents table has its content hash as its id; a copy has an id of its own and so
 // needs the hash in a separate column.
 const QString copyColumns = documentColumns + QStringLiteral(",content_hash");
+// The most copies a download considers as stand-ins for a missing object, so that a file copied
+// very often does not lead to an endless row of requests.
+constexpr int sameContentRows = 20;
 
 [[noreturn]] void fail(CloudLibraryIssue issue) { throw CloudLibraryException(issue); }
 
@@ -159,6 +164,44 @@
     return values;
 }
 
+// The ids of the owner's other documents that have the content of `row`, in the order a download
+// tries them. Soft-deleted copies count too, as their objects stay in the bucket. The caller
+// asserts the owner right before this call.
+QCoro::Task<QStringList> sameContentIds(BackendClient& client, QString ownerId, CloudLibraryDocument row)
+{
+    QStringList ids;
+    // The plain document of this content has the hash as its id, so it needs no lookup; if its
+    // object is missing as well, the download passes over it.
+    if (row.isIndependentCopy()) {
+        ids.append(row.contentHash());
+    }
+    // Stays null when the copies table is missing, which means that there are no copies.
+    OrderedJson copies;
+    try {
+        copies = co_await client.rest().select(BackendQuery(copiesTable)
+                                                   .select(copyColumns)
+                                                   .eq(QStringLiteral("owner_id"), ownerId)
+                                                   .eq(QStringLiteral("content_hash"), row.contentHash())
+                                                   .order(QStringLiteral("id"), false, false)
+                                                   .limit(sameContentRows));
+    } catch (const BackendDatabaseError& error) {
+        if (!copiesNotEnabled(error)) {
+            throw;
+        }
+    }
+    if (!copies.is_array()) {
+        co_return ids;
+    }
+    for (const OrderedJson& copy : copies) {
+        const QString id = CloudLibraryDocument::fromRow(copy).id();
+        // The query finds `row` itself when it is a copy, and its object was tried already.
+        if (id != row.id()) {
+            ids.append(id);
+        }
+    }
+    co_return ids;
+}
+
 // A soft delete: the row stays, marked now.
 OrderedJson deletion()
 {
@@ -784,12 +827,14 @@
         co_return row;
     }
     // The local document may be gone by now, so the row itself tells which table it belongs to.
-    // The stored object is not removed.
+    // The stored object is not removed; a download of the same content under another id may still
+    // need it.
     co_return co_await writeDocumentRow(row.isIndependentCopy(), documentId, expectedRevision, false, deletion());
 }
 
 // Writes to a part file beside the destination and publishes it only after length and hash agree
-// with the row, so a broken download never appears under the final name.
+// with the row, so a broken download never appears under the final name. The same check makes it
+// safe to read another document's object when the document's own is missing.
 QCoro::Task<CloudLibraryDocument> VelmoraLibrarySyncService::downloadNow(QString documentId, QString destination)
 {
     const CloudLibraryDocument row = co_await remoteDocument(documentId);
@@ -813,8 +858,7 @@
     std::int64_t received = 0;
     // Hashed as it arrives, so the part file is not read again for it.
     Sha256 digest;
-    assertOwner();
-    (void)co_await client_.storage().download(bucket, objectPath(documentId), [&](QByteArrayView chunk) {
+    const auto receive = [&](QByteArrayView chunk) {
         // A change of account during the transfer ends it at the next chunk.
         assertOwner();
         received += chunk.size();
@@ -824,7 +868,31 @@
         }
         part.write(chunk);
         digest.update(chunk);
-    });
+    };
+    // The document's own object comes first; the others are looked up only once it is missing.
+    QStringList sources{documentId};
+    for (qsizetype next = 0;; ++next) {
+        if (next == 1) {
+            assertOwner();
+            const QStringList others = co_await sameContentIds(client_, ownerId_, row);
+            sources.append(others);
+        }
+        // The content is stored nowhere: the same issue as for any missing object.
+        if (next == sources.size()) {
+            fail(CloudLibraryIssue::remoteUnavailable);
+        }
+        assertOwner();
+        try {
+            (void)co_await client_.storage().download(bucket, objectPath(sources.at(next)), receive);
+            break;
+        } catch (const BackendStorageError& error) {
+            // Only a missing object leads to the next source, and only while the part file is
+            // still empty, so it never mixes the bytes of two objects.
+            if (error.status() != 404 || received != 0) {
+                throw;
+            }
+        }
+    }
     part.finish();
     // A short download fails on the length and a changed one on the hash. In both cases the
     // function leaves before publishing.
